The sky plot colour look-ups fill their static schemes by hand: each starts empty, is tested for emptiness on every call, and stays writable afterwards. A scheme interrupted while filling counts as complete. The highlight and mask-circle look-ups also carry their own fill code, so adding a highlight colour means changing a function body instead of a colour table. Every scheme should be complete before its first read, constant from then on, and defined by a table, including the label colour that exists only under shade 0. All look-ups must return the colours they return today.

The look-ups for status, C/N0 band and grid each own a mutable static Scheme and hand it to lookUp together with a table. lookUp tests scheme.isEmpty(), calls fillScheme when the test succeeds, and then reads the key. The emptiness test therefore stands in for the question I actually care about, which is whether the scheme has been filled completely.

Those two questions have different answers while a fill is running. As soon as the first row is inserted, isEmpty() is false, although the other rows are still missing. If an insertion throws on an allocation failure and the program carries on, the partial scheme stays in place for the rest of the process, and the missing keys silently come out as the default grey. A second thread could also read the map while it is being written. The file comment admits this by saying that the unguarded fill relies on calls from one thread.

The second weakness is the pairing of scheme and table. The comment on lookUp warns that both must always be paired the same way, because the table is read only while the scheme is empty. Nothing enforces that rule. A call that passes the wrong table gets either wrong colours or no visible effect, depending on which call comes first.

The third weakness is duplication. highlightColor and maskCircleColor do not use lookUp at all; each repeats the emptiness test and writes its own insertions. highlightColor does so because its label colour is stored under shade 0, while fillScheme can store only under kStandardShade. maskCircleColor does so because its key is a pair of kind and system.

I want one small type that takes a table in its constructor and offers only a const look-up. ColourScheme does this: the constructor inserts every row, and colour() reads the shade map and passes it through colorFromScheme and opaque, exactly as lookUp does. Each public function then holds a static const ColourScheme built from its own table. The table is named once, where the scheme is declared, so no later call can pair the scheme with another one.

A function-local static is the right place for the object. Since C++11 the language guarantees that its initialisation runs once, that concurrent callers wait for it, and that it is tried again on the next call if it exits by an exception. This removes both the partial scheme and the race on the first fill without a mutex or a flag of my own. The schemes are also still built on first use, which is what the header promises. The header's GUI-thread rule remains the contract for callers; I only stop the fill from depending on it.

I consider dropping QMap altogether and scanning the constexpr tables directly. That would be shorter, but the scan would need its own version of the shade rule, in which the standard shade wins, then the asked shade, then the default grey. The header documents colorFromScheme as the last step of every look-up, and the tests call it directly. Keeping the shade maps leaves that rule in one place, and the cost is a few small maps built once.

To express the label colour in a table, KeyedColour needs a shade. I give it a constexpr constructor whose third parameter defaults to kStandardShade, so a row with only a key and a colour keeps its present meaning. A default member initialiser would look simpler, but under C++11 it would stop the struct from being an aggregate and the brace-initialised rows would no longer compile. The constructor works in every version from C++11 on. Leaving shade as a plain third member would be worse, because a two-value row would then silently get shade 0.

kHighlightColours then holds two rows: the selection disc under the standard shade, and the label with an explicit 0. Take highlightColor(kHighlightLabelKey, 0). Today the scheme stores a map with the single shade 0, so the result is white, (255, 255, 255). With the table, the constructor calls makeColorMap({0}, ...) for that row and produces the same map, so the result is white again. With shade 2 that map has neither a standard shade nor the asked one, and both versions give grey (80, 80, 80). The selection key gives (44, 44, 33) for any shade, because its colour is stored under the standard shade.

For the mask circles I do not make ColourScheme generic over its key type. Every row in today's pair-keyed map has the same first half, kMaskCircleItemKind, so the pair carries no more information than one comparison does. maskCircleColor can return defaultGreyColor() for any other kind and look up the system by itself otherwise. QPair and its include then have no further use here.

maskCircleColor(5, 0, 2) finds the pair (5, 0) today and gives (255, 0, 0); afterwards the kind passes the comparison and system 0 gives the same red. maskCircleColor(5, -1, 2) stays white, since -1 is an ordinary row. maskCircleColor(2, 0, 2) misses the pair map today and ends as grey; afterwards it returns the grey before any scheme is touched. This early return skips opaque, so it relies on defaultGreyColor being opaque itself, which a test should confirm by comparing the alpha as well.

One limit stays as it is: a key has one colour under one shade. If a table names a key twice, insert replaces the whole shade map of the first row, even when the two rows name different shades. No present scheme needs two shades for a key, so I state this in a comment rather than build a merge that nothing uses. A missing key is still read with QMap::value, which returns an empty map and inserts nothing, and that also suits a const object.

The comments have to follow the code. The one at the top of the file describes filling an empty scheme and the single-thread assumption, and both statements become false. The pairing warning on lookUp goes away together with the function. The remark on shade 0 belongs next to the label row, where somebody adding a highlight colour will read it.

No public signature changes, so CSatelliteShape and SkyPlot keep calling the look-ups as they do now. The tests already pin the important values: status code 1 with shade 0 gives (0xC0, 0, 0), the label with shade 2 gives grey, and mask system 4 with shade 1 gives (163, 73, 164). Beyond these, a test should pin down the label under shade 0, a mask kind other than 5 combined with a listed system, and a repeated call with an unknown key followed by a known one. These cases cover the shade taken from the row, the kind comparison and the constancy of a scheme after a miss.

@@ -1,12 +1,10 @@
 /*
  * Turns status codes, C/N0 bands and sky plot items into opaque colours. Each public look-up owns
- * a static scheme, fills it when it is still empty, then passes the key's shade map through
- * colorFromScheme and opaque. An unknown key yields an empty shade map and so ends as the default
- * grey. The unguarded fill relies on calls coming from one thread.
+ * a constant scheme, which is built from a table on first use and only read afterwards. The key's
+ * shade map then goes through colorFromScheme and opaque. An unknown key yields an empty shade map
+ * and so ends as the default grey. To add a colour to a scheme, add a row to its table.
  */
 #include "SkyPlotColors.h"
-
-#include <QPair>
 
 namespace {
 
@@ -14,8 +12,15 @@
 // they still come out opaque.
 struct KeyedColour
 {
+    // A row without a shade is stored under the standard one.
+    constexpr KeyedColour(int keyValue, QRgb colourValue, int shadeValue = kStandardShade)
+        : key(keyValue), colour(colourValue), shade(shadeValue)
+    {
+    }
+
     int key;
     QRgb colour;
+    int shade;
 };
 
 // Satellite status: the TRACKSTAT reject code and its colour.
@@ -37,6 +42,13 @@
     {2, qRgb(10, 10, 10)}, {3, qRgb(10, 10, 10)},
 };
 
+// The label is stored under shade 0 alone, so the requested shade matters there: shade 0 gives
+// white, shade 2 gives the default grey.
+constexpr KeyedColour kHighlightColours[] = {
+    {kHighlightSelectionKey, qRgb(44, 44, 33)},
+    {kHighlightLabelKey, qRgb(255, 255, 255), 0},
+};
+
 // Mask circles by satellite system (item kind 5).
 constexpr KeyedColour kMaskCircleColours[] = {
     {0, qRgb(255, 0, 0)},     {1, qRgb(0, 0, 255)},     {2, qRgb(0, 255, 0)},
@@ -44,29 +56,32 @@
     {6, qRgb(255, 153, 0)},   {-1, qRgb(255, 255, 255)},
 };
 
-using Scheme = QMap<int, QMap<int, QColor>>;
-
-template <size_t N>
-void fillScheme(Scheme& scheme, const KeyedColour (&table)[N])
-{
-    for (const KeyedColour& entry : table)
-        scheme.insert(entry.key, makeColorMap({kStandardShade}, {QColor(entry.colour)}));
-}
-
 QColor opaque(const QColor& colour)
 {
     return QColor(colour.red(), colour.green(), colour.blue(), 255);
 }
 
-// Scheme and table must always be paired the same way: the table is read only while the scheme is
-// empty. QMap::value adds nothing for a missing key, so status code 3 gives grey (80, 80, 80).
-template <size_t N>
-QColor lookUp(Scheme& scheme, const KeyedColour (&table)[N], int key, int shade)
+// A scheme that is complete once constructed and never changes. Give each key one row in the
+// table: a second row for the same key replaces the first, whatever their shades.
+class ColourScheme
 {
-    if (scheme.isEmpty())
-        fillScheme(scheme, table);
-    return opaque(colorFromScheme(scheme.value(key), shade));
-}
+public:
+    template <size_t N>
+    explicit ColourScheme(const KeyedColour (&table)[N])
+    {
+        for (const KeyedColour& entry : table)
+            m_shades.insert(entry.key, makeColorMap({entry.shade}, {QColor(entry.colour)}));
+    }
+
+    // QMap::value adds nothing for a missing key, so status code 3 gives grey (80, 80, 80).
+    QColor colour(int key, int shade) const
+    {
+        return opaque(colorFromScheme(m_shades.value(key), shade));
+    }
+
+private:
+    QMap<int, QMap<int, QColor>> m_shades;
+};
 
 } // namespace
 
@@ -98,44 +113,34 @@
 
 QColor satelliteStatusColor(int code, int shade)
 {
-    static Scheme scheme;
-    return lookUp(scheme, kStatusColours, code, shade);
+    static const ColourScheme scheme(kStatusColours);
+    return scheme.colour(code, shade);
 }
 
 QColor cnoBandColor(int band, int shade)
 {
-    static Scheme scheme;
-    return lookUp(scheme, kCnoBandColours, band, shade);
+    static const ColourScheme scheme(kCnoBandColours);
+    return scheme.colour(band, shade);
 }
 
 QColor gridColor(int key, int shade)
 {
-    static Scheme scheme;
-    return lookUp(scheme, kGridColours, key, shade);
+    static const ColourScheme scheme(kGridColours);
+    return scheme.colour(key, shade);
 }
 
 QColor highlightColor(int key, int shade)
 {
-    static Scheme scheme;
-    if (scheme.isEmpty()) {
-        scheme.insert(kHighlightSelectionKey,
-                      makeColorMap({kStandardShade}, {QColor(44, 44, 33)}));
-        // Stored under shade 0 alone, so the requested shade matters here: shade 0 gives white,
-        // shade 2 gives the default grey.
-        scheme.insert(kHighlightLabelKey, makeColorMap({0}, {QColor(255, 255, 255)}));
-    }
-    return opaque(colorFromScheme(scheme.value(key), shade));
+    static const ColourScheme scheme(kHighlightColours);
+    return scheme.colour(key, shade);
 }
 
 QColor maskCircleColor(int kind, int system, int shade)
 {
-    // Keyed by kind and system together, so a kind other than 5 gives grey even for a listed
-    // system, while (5, -1) gives white.
-    static QMap<QPair<int, int>, QMap<int, QColor>> scheme;
-    if (scheme.isEmpty()) {
-        for (const KeyedColour& entry : kMaskCircleColours)
-            scheme.insert(qMakePair(kMaskCircleItemKind, entry.key),
-                          makeColorMap({kStandardShade}, {QColor(entry.colour)}));
-    }
-    return opaque(colorFromScheme(scheme.value(qMakePair(kind, system)), shade));
+    // The table covers one item kind, so a kind other than 5 gives grey even for a listed system,
+    // while (5, -1) gives white.
+    if (kind != kMaskCircleItemKind)
+        return defaultGreyColor();
+    static const ColourScheme scheme(kMaskCircleColours);
+    return scheme.colour(system, shade);
 }
